The editor contents tests compare the editor's answers with those of a new editor that is meant to read the folder as it is on disk. That comparison is weaker than it looks. The new editor scans through the cache that the first editor's scan has filled, so a wrong cached entry shows up on both sides and passes. The compared lines also leave out an airport copy's file, simulator, position and elevation, and the map's position and copy count. Make the comparison rest on a real read and cover those values, and test how the cache treats unchanged and changed scenery files.

The comparison in this fixture is only worth something if its two sides are worked out independently. One side is the editor that has been through toggles, moves, undo and a refresh. The other is `FreshAnswers`, which builds a second `EditorState` on the same in-memory file system and scans the folder again. Today the two sides share more than the file system, because `FreshAnswers` passes `{kCachePlace}` to `RunContentScan`, and the comment on `kCachePlace` says that every scan is given this one place, a fresh editor's too.

That sharing is the actual bug. `RunContentScan` loads the cache before it reads anything, and a scenery file whose size and last-write time match its cached entry is not read at all. Once the test's own editor has scanned, its cache holds those files, so the second editor gets their contents from there. If the cache stored an entry wrongly or served it for the wrong file, a rescanning editor and the supposedly fresh one would probably agree on the same wrong contents, and the check would pass.

The second weakness is in the lines being compared. For each airport copy, `Answers` writes the ident, the priority, the area title and whether the copy shows. For each map airport it writes the ident, the area and the area title. `AirportCopyRow` also carries `file`, `builtFor`, the coordinates and the elevation, and `MapAirport` carries its coordinates and `copies`. A stale value in any of those fields leaves these airport lines unchanged.

An example makes this concrete. Suppose LSZH shows from Zurich at priority 1 and the map should say that there are two copies. The present line is "map LSZH 1 Zurich", and it stays the same if an edit leaves `copies` at 1 by mistake. With the position and the count written too, the line ends in " 2" or " 1", so the two states differ. In the same way, the shown copy is "LSZH 1 Zurich shown" today, whichever file it came from. With the new fields it also names the file, such as AF2_LSZH.bgl, and the simulator, fs9, followed by the position and the elevation.

For the cache, I give each fresh read a place that no scan has used before. A counter in the fixture numbers the places, and they lie in a folder outside the simulator folder, so they add nothing to the folder under test. The scan makes the last place's folder when it is missing, so no setup is needed. A single separate place would not be enough: `FreshAnswers` runs several times within one test, and from the second run on it would read what the first run had cached.

I considered two other ways. Passing an empty list of places looks simpler, but the declared contract speaks of the first and the last place, and I would have to check how the saving code treats a list that has neither. Removing the shared cache file before each fresh read would also force a real read, but it would change what the test's own editor finds on its next scan. Unused places leave that editor's cache alone.

`FreshAnswers` also takes the mail and uses only its areas, so a scan that stopped early would appear merely as a confusing difference in the lines. I keep the mail in a variable and expect it to be finished and to have an empty error before its areas are handed over. A single file that cannot be read does not trip this, because the scan notes such a file in its place and goes on.

The independence of the fresh read needs a test of its own, because nothing else would notice if someone gave it the shared place again. A held file shows it neatly. After a first scan, the test holds Zurich's AF2_LSZH.bgl with a share of 0, which makes any attempt to open it fail. It then calls `ForgetContents` and scans again. The file's size and time are unchanged, so the editor's scan takes it from the cache and the answers equal the earlier ones.

A fresh read in that same state has to open the file and cannot, so its answers must differ from the earlier ones. Under the present `FreshAnswers` the cached entry would be used and the answers would be equal, so this expectation fails on exactly the fault I am removing. I only expect a difference there and do not spell out the line, since the point is where the contents come from. After the handle is released, another fresh read must equal the earlier answers, which also shows that the failed read left nothing behind for the next one.

The opposite case deserves a test as well: a scenery file that does change must not be served from the cache. The test rewrites Zurich's file so that LSZH stands at 432 and a second airport, LSGG, joins it, and then forgets the contents and scans again. The file is now larger, so its cached entry no longer matches and it is read. I expect `RowAirports(0)` to be 2 and the problem text to be "shows LSZH over 1 lower copy", with no elevation clash left because 432 is also the height of the lower copy. The full answers must then equal a fresh read, which now checks the cached contents of the other files against their bytes.

In the test of edits and changes on disk, the first comparison comes only after an area has been turned on. I add one directly after the scan, so that a mismatch already present before any edit is reported as such and not blamed on the toggle. Nothing is modified at that point, so the `same` lambda saves nothing and only compares.

Comparing more fields carries little risk. The coordinates and the elevation on both sides come from the same file bytes through the same reader, so formatting them with `std::to_wstring` gives identical text when the program is right. The comment on `kCachePlace` has to change too, since it would otherwise claim that the fresh editor shares the place. No existing expectation is dropped or loosened.

@@ -15,9 +15,12 @@
 namespace {
 
 const std::wstring kFolder = L"C:\\FS9";
-// The scan's cache file, inside the simulator folder; every scan here, a fresh editor's too, is
+// The scan's cache file, inside the simulator folder; every scan here but a fresh editor's is
 // given this one place.
 const std::wstring kCachePlace = kFolder + L"\\sceneryswitch contents.cache";
+// Where the fresh editors' scans keep their caches, a new file for each, outside the simulator
+// folder.
+const std::wstring kFreshCaches = L"C:\\Fresh caches";
 
 // Layer equals the number, so Zurich, written last with the highest layer, is row 0 and priority
 // 1, and World is row 3.
@@ -115,12 +118,18 @@
                 lines.push_back(L"  " + line.label + L": " + line.text +
                                 (line.area ? L" @" + std::to_wstring(*line.area) : L""));
         }
+        const auto place = [](double latitude, double longitude) {
+            return L" " + std::to_wstring(latitude) + L", " + std::to_wstring(longitude) + L" ";
+        };
         for (const AirportCopyRow& copy : state.FindAirports(L"", false))
             lines.push_back(copy.ident + L" " + std::to_wstring(copy.priority) + L" " + copy.title +
+                            L" " + copy.file + L" " + copy.builtFor +
+                            place(copy.latitude, copy.longitude) + std::to_wstring(copy.elevation) +
                             (copy.shown ? L" shown" : L""));
         for (const MapAirport& airport : state.MapAirports())
             lines.push_back(L"map " + airport.ident + L" " + std::to_wstring(airport.area) + L" " +
-                            airport.areaTitle);
+                            airport.areaTitle + place(airport.latitude, airport.longitude) +
+                            std::to_wstring(airport.copies));
         return lines;
     }
     // The answers of a new editor that reads the folder and file `index` as they are on disk.
@@ -132,11 +141,18 @@
         fresh.Open(kFolder);
         fresh.SelectFile(index);
         const std::vector<std::wstring> wanted = fresh.ContentsWanted();
+        // A place that no scan has used, so that every file is read from disk and none is taken
+        // from what an earlier scan cached.
+        const std::wstring cachePlace =
+            kFreshCaches + L"\\" + std::to_wstring(++freshReads) + L".cache";
         ContentScanMailbox mailbox([] {});
-        RunContentScan(files, wanted, {kCachePlace}, mailbox);
+        RunContentScan(files, wanted, {cachePlace}, mailbox);
+        ContentScanMailbox::Mail mail = mailbox.Take();
+        EXPECT_TRUE(mail.finished);
+        EXPECT_EQ(mail.error, L"");
         // Unlike Scan, this never calls ContentsUnasked, because one read is all a fresh editor is
         // asked for.
-        for (auto& [folder, contents] : mailbox.Take().areas)
+        for (auto& [folder, contents] : mail.areas)
             fresh.TakeContents(folder, std::move(contents));
         fresh.UpdateContents();
         EXPECT_EQ(quiet.errors, std::vector<std::wstring>{});
@@ -146,6 +162,8 @@
     MemoryFileSystem files;
     ScriptedEditorDesktop desktop;
     std::optional<EditorState> editor;
+    // Counts the calls of FreshAnswers, to give each a cache place of its own.
+    unsigned freshReads = 0;
 };
 
 TEST_F(EditorContentsTest, TheColumnsSayWhatEachAreaHoldsAndWhichCopyWins) {
@@ -311,6 +329,34 @@
     EXPECT_EQ(MapLszh(), (std::pair<std::size_t, unsigned>{2, 1}));
 }
 
+TEST_F(EditorContentsTest, TheCacheAnswersForAnUnchangedFileButNotInAFreshRead) {
+    Scan();
+    const std::vector<std::wstring> before = Answers(*editor);
+    // Another program's handle that shares nothing: whatever opens the file now fails.
+    const FileHandle handle =
+        files.Hold(kFolder + L"\\Addon Scenery\\Zurich\\scenery\\AF2_LSZH.bgl", 0);
+    editor->ForgetContents();
+    Scan();
+    EXPECT_EQ(Answers(*editor), before) << "an unchanged file comes from the cache";
+    EXPECT_NE(FreshAnswers(1), before) << "a fresh read has to open the file";
+    files.Release(handle);
+    EXPECT_EQ(FreshAnswers(1), before) << "the failed read leaves nothing to the next";
+}
+
+TEST_F(EditorContentsTest, AFileChangedOnDiskIsReadAgainDespiteTheCache) {
+    Scan();
+    // Zurich's copy now stands as high as Alps', and a second airport makes the file larger.
+    files.AddFile(
+        kFolder + L"\\Addon Scenery\\Zurich\\scenery\\AF2_LSZH.bgl",
+        WriteAirportBgl({{"LSZH", 47.4647, 8.5492, 432}, {"LSGG", 46.2381, 6.1089, 430}}));
+    editor->ForgetContents();
+    Scan();
+    EXPECT_EQ(editor->RowAirports(0), std::optional<std::size_t>(2));
+    EXPECT_EQ(editor->RowProblemText(0), L"shows LSZH over 1 lower copy");
+    // The other files came from the cache, which must say what their bytes say.
+    EXPECT_EQ(Answers(*editor), FreshAnswers(1));
+}
+
 TEST_F(EditorContentsTest, AfterEditsAndChangesOnDiskTheAnswersAreThoseOfAFreshRead) {
     Scan();
     // Each edit saved, so that a fresh editor reads what this one shows.
@@ -320,6 +366,7 @@
             editor->Save();
         EXPECT_EQ(Answers(*editor), FreshAnswers(1)) << step;
     };
+    same("as scanned, before any edit");
     editor->ToggleActive({2}); // Off on
     same("an area turned on");
     editor->MoveUp({2});
